Some serial device tests pass without proving what they claim. The lock file rows that say the holder is not named, or that the mark is meant and not the file, never check that the reason leaves them out. The process number can also be matched by digits in the lock file's path. In the device watch test, signals left over from one step can satisfy the check of the next, and stopping is checked only by the device name. Make these checks depend on the behaviour they describe, including silence after a stop or an empty device name. Keep the existing expectations.

I start with the lock file rows, because two of their names promise something that the test body does not look at. One is "a live holder, refused for another reason: not named", the other is "a holder long gone, refused as busy: the mark, not the file". Both describe an absence, yet the body only ever asserts that some text is present in the reason.

The cause is the condition in front of the last two checks. It runs them only when `kind` is `Kind::Busy` and `says` does not contain "монопольном". For the two rows above the condition is false, so the block is skipped and nothing takes its place. The condition also reads the intent of a row out of a fragment of its expected message, which is fragile: rewording `says` could switch the checks on or off unnoticed.

Take the `EIO` row with a wrong reason such as "ошибка ввода-вывода, его держит программа «sleep»". Under the present lines the kind is `Kind::Other` as expected, the reason contains "ошибка ввода-вывода", and the condition is false because the kind is not `Busy`. The row passes although the holder is named. With an explicit expectation of false in the row, the same reason fails because it contains "sleep".

So I want each row to state whether the lock file and its process belong in the reason. A boolean column called `named` does that. The three rows that reach the path and process number checks today get true, and the remaining two get false. I could instead add an `else` to the existing condition, but that would keep the decision tied to the wording of `says`, and a later row could still land on the wrong side without anyone choosing it.

For the rows with false I look for the lock file's path and for the program name "sleep". I do not assert that the process number is absent. It is an arbitrary number, and a short one could occur in a correct message by chance, for instance as part of some other figure. The path and the program name are distinctive enough to catch a holder that should not be mentioned.

The positive check has a related weakness. It searches the whole reason for the process number, and the same reason must contain the lock file's path. The device here is called `ttyS7`, and the lock file's name is probably made from the device's path, so it carries a 7. If the holder's process number is 7, as can happen in a small container, the present check passes on the path alone. Removing the path from a copy of the reason before searching means the number has to stand somewhere else. With an ordinary number that the path does not contain, the outcome is the same as today.

The watch test has the same kind of fault in a different form. It clears the `QSignalSpy`, makes a change and waits until the spy is not empty. Clearing removes only the signals already delivered. A file system notification still waiting for the event loop is delivered later, during the next wait, and then counts for the wrong change.

The step on rights shows this best. The test writes `node`, waits for one signal, calls `watch.watch(node)`, clears the spy and changes the permissions. Suppose the watch still has a signal to deliver about the node being written, or that it announces a device already present when it starts watching it. Under the present lines the spy then holds one signal even if the permission change itself is never noticed, and the test passes. If the watch is first given time to fall silent, that signal is consumed and cleared, so only one caused by `setPermissions` can satisfy the wait.

I put that waiting into a small helper, `letSettle`, which keeps calling `QSignalSpy::wait` until 200 ms pass without a signal, and then clears the spy. A plain `QTest::qWait` followed by a clear would be shorter, but it would not notice signals that are still arriving when the time runs out. The helper gives up after 50 waits that each saw a signal and returns false, so a watch that never falls silent fails the test instead of hanging it.

The first step gains from the same treatment. At present the folders, another file and the link are all made before the event loop runs, so the watch may only ever see the finished state. If the folders settle first and the link is made afterwards, the watch has to follow the path down to the new folder and then see the link there. That is the behaviour the class promises: it watches the nearest folder of the path that exists yet, and it sees a link the moment it is made.

Stopping is checked only by `device()` being empty. A watch that forgets the name but keeps its notifications would pass that check. I want the test to change the rights of `node` after the stop and require silence for the same 200 ms. The header says that an empty name stops the watch as well, so both ways go through the same steps. Each round watches `node` again first, because otherwise the second way would be tried on a watch that is already stopped.

Within each round I change the rights twice, adding write permission for the owner and then taking it away. That way both rounds contain a real change and leave the node as they found it. I also let the watch settle between the stop and those changes. A signal already on its way when `stop` is called is not what this check is about, and the header makes no promise concerning it.

The price is time: every successful call of `letSettle` lasts at least 200 ms, and so does each check for silence, so the watch test takes a couple of seconds where it could finish almost at once before. A shorter quiet period would be faster but would be more likely to miss a late notification on a loaded machine. A notification that comes later than 200 ms can still slip through, so this makes a false pass much less likely rather than impossible.

The existing expectations stay: the kinds, the message fragments, the 5000 ms limits and the empty `device()` after a stop. The new ones follow from the row names and from what the header says about the watch, so I expect the program to meet them as it stands, though the watch's implementation still has to be checked against the separate folder and link steps. What the tests should pin down is that an unwanted holder in the reason, an unnoticed change of rights and a watch that keeps signalling after a stop each lead to a failure.

@@ -57,6 +57,22 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How long a watch must say nothing to count as silent.
+constexpr int quietMs = 200;
+
+// Takes in the signals that earlier changes still cause, so that what `spy` holds afterwards comes
+// from the next change. False when the watch does not fall silent.
+bool letSettle(QSignalSpy& spy) {
+    constexpr int mostWaits = 50;
+    for (int i = 0; i < mostWaits; ++i) {
+        if (!spy.wait(quietMs)) {
+            spy.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,16 +175,23 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("says");
+    // Whether the reason names the lock file and the process written in it.
+    QTest::addColumn<bool>("named");
     QTest::newRow("a live holder, refused as busy")
-        << true << int(EBUSY) << int(Kind::Busy) << QStringLiteral("его держит программа «sleep»");
+        << true << int(EBUSY) << int(Kind::Busy) << QStringLiteral("его держит программа «sleep»")
+        << true;
     QTest::newRow("a live holder, refused at the lock file")
-        << true << 0 << int(Kind::Busy) << QStringLiteral("его держит программа «sleep»");
+        << true << 0 << int(Kind::Busy) << QStringLiteral("его держит программа «sleep»")
+        << true;
     QTest::newRow("a holder long gone, refused at the lock file")
-        << false << 0 << int(Kind::Busy) << QStringLiteral("оставила завершившаяся программа");
+        << false << 0 << int(Kind::Busy) << QStringLiteral("оставила завершившаяся программа")
+        << true;
     QTest::newRow("a holder long gone, refused as busy: the mark, not the file")
-        << false << int(EBUSY) << int(Kind::Busy) << QStringLiteral("в монопольном режиме");
+        << false << int(EBUSY) << int(Kind::Busy) << QStringLiteral("в монопольном режиме")
+        << false;
     QTest::newRow("a live holder, refused for another reason: not named")
-        << true << int(EIO) << int(Kind::Other) << QStringLiteral("ошибка ввода-вывода");
+        << true << int(EIO) << int(Kind::Other) << QStringLiteral("ошибка ввода-вывода")
+        << false;
 }
 
 void SerialDeviceTest::refusal_lockFileNamesTheHolder() {
@@ -176,6 +199,7 @@
     QFETCH(int, code);
     QFETCH(int, kind);
     QFETCH(QString, says);
+    QFETCH(bool, named);
     QVERIFY(m_dir.isValid());
     const QString device = m_dir.filePath(QStringLiteral("ttyS7"));
     QVERIFY(writeFile(device, {}));
@@ -199,9 +223,16 @@
         device, code, QStringLiteral("Permission error while locking the device"));
     QCOMPARE(int(refusal.kind), kind);
     QVERIFY2(refusal.reason.contains(says), qPrintable(refusal.reason));
-    if (kind == int(Kind::Busy) && !says.contains(u"монопольном")) {
-        QVERIFY2(refusal.reason.contains(QString::number(pid)), qPrintable(refusal.reason));
+    if (named) {
         QVERIFY2(refusal.reason.contains(lockFile), qPrintable(refusal.reason));
+        // The path may have the same digits: the process number must stand outside it.
+        QString besidesPath = refusal.reason;
+        besidesPath.remove(lockFile);
+        QVERIFY2(besidesPath.contains(QString::number(pid)), qPrintable(refusal.reason));
+    } else {
+        // Not the process number: a short one may be part of another figure.
+        QVERIFY2(!refusal.reason.contains(lockFile), qPrintable(refusal.reason));
+        QVERIFY2(!refusal.reason.contains(u"sleep"), qPrintable(refusal.reason));
     }
 }
 
@@ -274,21 +305,35 @@
 
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("serial/other")), {}));
+    // The folders are followed down first, so that the signal waited for is the link's own.
+    QVERIFY(letSettle(appeared));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), device));
     QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), 5000);
 
     // Its rights set after it was made (as udev does a moment after the kernel makes the node).
     const QString node = folder + QStringLiteral("/node");
-    appeared.clear();
+    QVERIFY(letSettle(appeared));
     QVERIFY(writeFile(node, {}));
     QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), 5000); // the link is there: a change is news
+    // What is still told of the node being made, or of it being there, is not about its rights.
     watch.watch(node);
-    appeared.clear();
+    QVERIFY(letSettle(appeared));
     QVERIFY(QFile::setPermissions(node, QFile::ReadOwner));
     QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), 5000);
 
-    watch.stop();
-    QVERIFY(watch.device().isEmpty());
+    // Stopped, or given an empty name, the watch forgets the node and tells nothing more of it.
+    const std::function<void()> waysToStop[] = {[&watch] { watch.stop(); },
+                                                [&watch] { watch.watch(QString()); }};
+    for (const auto& stopWatch : waysToStop) {
+        watch.watch(node);
+        QCOMPARE(watch.device(), node);
+        stopWatch();
+        QVERIFY(watch.device().isEmpty());
+        QVERIFY(letSettle(appeared));
+        QVERIFY(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(node, QFile::ReadOwner));
+        QVERIFY2(!appeared.wait(quietMs), "a stopped watch still tells of changes");
+    }
 }
 
 QTEST_GUILESS_MAIN(SerialDeviceTest)
